The tests for the exported NIC functions leave two promises unchecked. The IP endpoint handlers run on a single endpoint, so a handler that takes its interface type or name from another endpoint, or stores into one, goes unnoticed. They also run with the read operation only, although their contract says that the operation is not looked at. In addition, the tests should show that a port's NIC function count stops at the adapter when another adapter uses the same port number. Clients bind these handlers to several endpoints, so this separation matters. All existing checks must stay.

The endpoint tests rest on a fixture that builds one instance from `kEndpointTemplate`, whose maximum is 1, and keeps it in `endpoint_`. Each handler in the table runs on a property of that one group. With only one group in the tree, "the endpoint of this property" and "some endpoint" are the same thing. A handler that looked up the first endpoint under the root, instead of the group its property belongs to, would pass the table as it stands.

The simulated interface type has the same limit. `host_interface_type` is one global string, and `interface_type_of_host` answers every read with it, whichever property is asked. Even if the fixture built a second endpoint, both would report the same type, and a mixed-up lookup would still give the right answer. The type therefore has to belong to an endpoint before a second endpoint can prove anything.

The operation is the other gap. `run` always passes `TOKA_OP_GET`, and so does the test for a null property. The exported contract says that `op` is not looked at and that every call stores what the host's queries give. A handler that treated `TOKA_OP_SET` as an ordinary write would store the caller's buffer, which `run` fills with "junk", and no endpoint test would notice.

For the interface type I choose a map from the endpoint's group node to the chosen type. `interface_type_of_host` looks up `property->parent`, so the answer follows the group of the property being read. An endpoint without an entry, or with an empty one, falls through to `handle_internal_property`, which is what the empty global string does today. An index by instance number would also work, but it would have to go through the group's instance record, while the parent pointer is already at hand.

Another way to give two endpoints different types is to store "IPv4" and "IPv6" in their `IPProtocolIfType` properties. I avoid that because the host's query probably stores its own result there before the handler reads it, and this would overwrite what the test put in. An answer given at read time does not depend on that order.

The fixture builds both endpoints in `SetUp` and checks that each one is found under the path "Endpoint" plus its index. `run` and the new stored-value lookup build the path from the index, so a different numbering would make them look at the wrong group. Asserting the numbering once in `SetUp` makes such a mistake fail at its cause and not in some later comparison.

The table still goes through no type, "IPv4" and "IPv6" for every handler. Endpoint 0 receives the read operation throughout and endpoint 1 the set operation. Running both operations one after the other on the same property would be weaker: the first call would already have stored the expected value, so a second call that stored nothing would still pass. With one endpoint per operation, each property goes through the whole sequence of values under its own operation.

Take `handle_CIM_IPv4Address`. The present table gives "N/A", "N/A" and "0.0.0.0" for the three types, all with `TOKA_OP_GET`. The new table expects the same three answers and stored values on endpoint 0, and once more on endpoint 1 with `TOKA_OP_SET`. If the handler applied the buffer as a write, endpoint 1 would hold "junk" and the stored comparison would fail on the first type.

Separation by type gets a test of its own, with endpoint 0 of type "IPv4" and endpoint 1 of type "IPv6". For `handle_CIM_IPv6Address` the first endpoint must answer "0000:0000:0000:0000" and the second "N/A". The present lines cannot express this, because their single string gives both groups one type. The test reads the stored value of endpoint 0 only after the handler has run on endpoint 1, so a store into the wrong group shows up as well.

That comparison covers just the property each handler is run on. A further test therefore writes "kept" into every property of endpoint 1, runs every handler on endpoint 0 and expects "kept" throughout endpoint 1. I make no such claim about the other properties within one endpoint. The contract says that some handlers store into a named property of the group, and how far the host's queries write inside a group still has to be checked before a test could fix it.

The name handler needs the same treatment, because it takes its answer from `IfName` in its group. With "vmnic7" on endpoint 0 and "vmnic8" on endpoint 1, each must give its own name. After `IfName` is deleted from endpoint 0, that endpoint answers "N/A" as it does today, while endpoint 1 still gives "vmnic8". A handler that searched further for a name would answer "vmnic8" on both.

The count has the same kind of neighbour, namely another adapter. The contract limits `get_nic_count` to the NIC functions of the function's own adapter. I start the scenario with two adapters and store port number 7 in two functions of each, so every function must give 2, where a count across adapters would give 4. Then one function of the second adapter moves to port 8. Both functions there must now give 1, and the two on the first adapter still 2. The test stores the port numbers itself, so it does not rest on the ports the scenario happens to assign.

Cleanup matters more with a map keyed by node pointers than with a string. An entry that survived a test could match an endpoint of a later test whose node lands at the same address, so `TearDown` clears the whole map. The entries are only compared as keys and never dereferenced, so the order of clearing the map and tearing the tree down does no harm.

The existing expectations stay as they are. The table's rows keep their handlers, properties and three answers and merely move to namespace scope, because three tests now go through them. The null-property test keeps its list of handlers and expects 1 for both operations, since a property without a group is refused before the operation could matter. The exported handlers themselves need no change if they keep their contract, and these tests are there to show that they do.

@@ -1,6 +1,7 @@
 // What the library exports for clients about NIC functions and nothing inside it calls: the count of a
 // port's NIC functions, the refresh of their interface names, and the handlers of a NIC function's IP
 // endpoint, which a client binds to properties of its own.
+#include <map>
 #include <string>
 
 #include "adapter/adapter_test.h"
@@ -45,6 +46,22 @@
     EXPECT_EQ(get_nic_count(find_node("Quilmar0/NICPhysicalHBA2")), 2u);
 }
 
+TEST_F(NicExportsTest, NicCountStopsAtTheFunctionsAdapter) {
+    start("two-qm3");
+    const char *const functions[] = {"Quilmar0/NICPhysicalHBA0", "Quilmar0/NICPhysicalHBA1",
+                                     "Quilmar1/NICPhysicalHBA0", "Quilmar1/NICPhysicalHBA1"};
+    // The port numbers are the test's own, so the counts do not rest on the scenario's ports.
+    for (const char *f : functions) ASSERT_EQ(set_prop_val(find_node(f), "PortNumber", "7"), 0u) << f;
+    // A count that went across adapters would give 4.
+    for (const char *f : functions) EXPECT_EQ(get_nic_count(find_node(f)), 2u) << f;
+    // A function that changes its port changes the counts on its own adapter and on no other.
+    ASSERT_EQ(set_prop_val(find_node("Quilmar1/NICPhysicalHBA1"), "PortNumber", "8"), 0u);
+    EXPECT_EQ(get_nic_count(find_node("Quilmar0/NICPhysicalHBA0")), 2u);
+    EXPECT_EQ(get_nic_count(find_node("Quilmar0/NICPhysicalHBA1")), 2u);
+    EXPECT_EQ(get_nic_count(find_node("Quilmar1/NICPhysicalHBA0")), 1u);
+    EXPECT_EQ(get_nic_count(find_node("Quilmar1/NICPhysicalHBA1")), 1u);
+}
+
 TEST_F(NicExportsTest, NicCountIsOneWhenSomethingItNeedsIsMissing) {
     start("qm3");
     toka_node *nic1 = find_node("Quilmar0/NICPhysicalHBA1");
@@ -93,16 +110,19 @@
 
 // ---- a NIC function's IP endpoint -----------------------------------------------------------------
 
-// The interface type the host's query is taken to give; empty: what this host's query stores.
-std::string host_interface_type;
-
-// Answers a read with the type the test has chosen, cut to TOKA_VALUE_LEN if need be. With no type
-// chosen it behaves like the other endpoint properties, which read back what was stored in them.
+// The interface types the host's query is taken to give, by endpoint group. For an endpoint without an
+// entry, or with an empty one, it is what this host's query stores.
+std::map<const toka_node *, std::string> host_interface_types;
+
+// Answers a read with the type the test has chosen for the property's own endpoint, cut to
+// TOKA_VALUE_LEN if need be. With no type chosen it behaves like the other endpoint properties, which
+// read back what was stored in them.
 uint32_t interface_type_of_host(toka_node *property, char buffer[TOKA_VALUE_LEN], uint32_t op) {
     // Operations other than a read go to the internal handler even while a type is chosen, so they
     // are not answered with the test's value.
-    if (op == TOKA_OP_GET && !host_interface_type.empty()) {
-        snprintf(buffer, TOKA_VALUE_LEN, "%s", host_interface_type.c_str());
+    const auto chosen = host_interface_types.find(property->parent);
+    if (op == TOKA_OP_GET && chosen != host_interface_types.end() && !chosen->second.empty()) {
+        snprintf(buffer, TOKA_VALUE_LEN, "%s", chosen->second.c_str());
         return 0;
     }
     return handle_internal_property(property, buffer, op);
@@ -127,27 +147,34 @@
     endpoint_property("IPv6GateWay"),
     endpoint_property("AddressOrigin"),
 };
-// The template's name and the instance number 0 make up "Endpoint0", the path under which run
-// looks up stored values.
-constexpr schema::InstanceTemplate kEndpointTemplate{"Endpoint", "A client's IP endpoint.", nullptr, 1, "",
-                                                     kEndpoint};
-
-// Hangs a client's endpoint under the root of a started qm3 tree and runs the exported handlers
-// directly on its properties, without going through the tag API.
+// Two endpoints, so that a handler which reads or writes another endpoint than its own is noticed.
+constexpr uint16_t kEndpointCount = 2;
+// The template's name and the instance number make up "Endpoint0" and "Endpoint1", the paths under
+// which stored_in looks up stored values.
+constexpr schema::InstanceTemplate kEndpointTemplate{"Endpoint", "A client's IP endpoint.", nullptr,
+                                                     kEndpointCount, "", kEndpoint};
+
+// Hangs a client's endpoints under the root of a started qm3 tree and runs the exported handlers
+// directly on their properties, without going through the tag API.
 class IpEndpointTest : public AdapterTest {
   protected:
-    // The library is started before the endpoint is built, because build_instance is given the
+    // The library is started before the endpoints are built, because build_instance is given the
     // tree's root node as the parent.
     void SetUp() override {
         AdapterTest::SetUp();
         start("qm3");
-        endpoint_ = schema::build_instance(kEndpointTemplate, get_node(0), nullptr, nullptr, nullptr);
-        ASSERT_NE(endpoint_, nullptr);
+        for (size_t i = 0; i < kEndpointCount; ++i) {
+            endpoints_[i] =
+                schema::build_instance(kEndpointTemplate, get_node(0), nullptr, nullptr, nullptr);
+            ASSERT_NE(endpoints_[i], nullptr) << i;
+            // The index has to be the instance number, or stored_in would look at the wrong group.
+            ASSERT_EQ(find_node("Endpoint" + std::to_string(i)), endpoints_[i]) << i;
+        }
     }
     void TearDown() override {
-        // The chosen type is a global that outlives the fixture. Left alone, the "IPv6" of the
-        // last table run would carry over into the next test.
-        host_interface_type.clear();
+        // The chosen types are a global that outlives the fixture. Left alone, an entry could match
+        // an endpoint of a later test whose node gets the same address.
+        host_interface_types.clear();
         AdapterTest::TearDown();
     }
 
@@ -161,15 +188,19 @@
     // The buffer begins as "junk", so a handler that succeeds without writing an answer is
     // noticed. A property with no stored value reads as "<missing>", which keeps it apart from one
     // that holds an empty string.
-    Answer run(prop_handler handler, const char *name) {
-        toka_node *property = internal_get_node(endpoint_, name, NODE_PROPERTY);
+    Answer run(prop_handler handler, const char *name, uint32_t op = TOKA_OP_GET, size_t endpoint = 0) {
+        toka_node *property = internal_get_node(endpoints_[endpoint], name, NODE_PROPERTY);
         EXPECT_NE(property, nullptr) << name;
         char buffer[TOKA_VALUE_LEN] = "junk";
-        const uint32_t result = handler(property, buffer, TOKA_OP_GET);
-        return {result, buffer, stored_value("Endpoint0/" + std::string(name)).value_or("<missing>")};
-    }
-
-    toka_node *endpoint_ = nullptr;
+        const uint32_t result = handler(property, buffer, op);
+        return {result, buffer, stored_in(endpoint, name)};
+    }
+    // The value stored in the endpoint's property of that name, without a call of any handler.
+    static std::string stored_in(size_t endpoint, const std::string &name) {
+        return stored_value("Endpoint" + std::to_string(endpoint) + "/" + name).value_or("<missing>");
+    }
+
+    toka_node *endpoints_[kEndpointCount] = {};
 };
 
 // One handler with the property it is run on and the answer expected for each of the three
@@ -182,46 +213,91 @@
     const char *ipv6_only;  // on an interface of type "IPv6"
 };
 
+// The handlers whose answer depends on the host's queries; the endpoint's name has a test of its own.
+const EndpointCase kEndpointCases[] = {
+    {handle_CIM_IPv4Address, "IPv4Address", "N/A", "N/A", "0.0.0.0"},
+    {handle_NICPhysicalHBA_CIM_SubnetMask, "SubnetMask", "N/A", "N/A", "0.0.0.0"},
+    {handle_CIM_GateWay, "Gateway", "N/A", "N/A", "0.0.0.0"},
+    {handle_CIM_IPv6Address, "IPv6Address", "N/A", "0000:0000:0000:0000", "N/A"},
+    {handle_CIM_IPv6GateWay, "IPv6GateWay", "N/A", "0000:0000:0000:0000", "N/A"},
+    {handle_CIM_AddressOrigin, "AddressOrigin", "N/A", "N/A", "N/A"},
+    {handle_CIM_IPProtocolIfType, "IPProtocolIfType", "N/A", "IPv4", "IPv6"},
+};
+
+// The operations a property handler is called with, one for each endpoint. The endpoint handlers do
+// not look at the operation, so both must give the same.
+constexpr uint32_t kOperations[kEndpointCount] = {TOKA_OP_GET, TOKA_OP_SET};
+
 TEST_F(IpEndpointTest, EachHandlerStoresWhatTheHostsQueriesGiveOrTheZeroAddressOfAnExcludedFamily) {
-    const EndpointCase cases[] = {
-        {handle_CIM_IPv4Address, "IPv4Address", "N/A", "N/A", "0.0.0.0"},
-        {handle_NICPhysicalHBA_CIM_SubnetMask, "SubnetMask", "N/A", "N/A", "0.0.0.0"},
-        {handle_CIM_GateWay, "Gateway", "N/A", "N/A", "0.0.0.0"},
-        {handle_CIM_IPv6Address, "IPv6Address", "N/A", "0000:0000:0000:0000", "N/A"},
-        {handle_CIM_IPv6GateWay, "IPv6GateWay", "N/A", "0000:0000:0000:0000", "N/A"},
-        {handle_CIM_AddressOrigin, "AddressOrigin", "N/A", "N/A", "N/A"},
-        {handle_CIM_IPProtocolIfType, "IPProtocolIfType", "N/A", "IPv4", "IPv6"},
-    };
-    for (const EndpointCase &c : cases) {
-        // The three runs share one property, so each must replace what the run before it stored:
-        // IPv4Address goes from N/A to N/A to 0.0.0.0.
+    for (const EndpointCase &c : kEndpointCases) {
+        // The three runs on an endpoint share one property, so each must replace what the run before
+        // it stored: IPv4Address goes from N/A to N/A to 0.0.0.0.
         const std::pair<const char *, const char *> types[] = {
             {"", c.any_type}, {"IPv4", c.ipv4_only}, {"IPv6", c.ipv6_only}};
         for (const auto &[type, expected] : types) {
-            // The handlers see this through the endpoint's IPProtocolIfType property, whose read
-            // calls interface_type_of_host. The empty string lets the stored value through.
-            host_interface_type = type;
-            const Answer a = run(c.handler, c.property);
-            EXPECT_EQ(a.result, 0u) << c.property << " on " << type;
-            EXPECT_EQ(a.value, expected) << c.property << " on " << type;
-            EXPECT_EQ(a.stored, expected) << c.property << " on " << type;
+            // Each operation has an endpoint to itself. On a shared one the second call would find
+            // the expected value stored already, and one that stored nothing would pass.
+            for (size_t i = 0; i < kEndpointCount; ++i) {
+                // The handlers see this through the endpoint's IPProtocolIfType property, whose read
+                // calls interface_type_of_host. The empty string lets the stored value through.
+                host_interface_types[endpoints_[i]] = type;
+                const uint32_t op = kOperations[i];
+                const Answer a = run(c.handler, c.property, op, i);
+                EXPECT_EQ(a.result, 0u) << c.property << " on " << type << ", operation " << op;
+                EXPECT_EQ(a.value, expected) << c.property << " on " << type << ", operation " << op;
+                EXPECT_EQ(a.stored, expected) << c.property << " on " << type << ", operation " << op;
+            }
         }
     }
+}
+
+TEST_F(IpEndpointTest, EachEndpointAnswersByItsOwnInterfaceType) {
+    host_interface_types[endpoints_[0]] = "IPv4";
+    host_interface_types[endpoints_[1]] = "IPv6";
+    for (const EndpointCase &c : kEndpointCases) {
+        const Answer ipv4 = run(c.handler, c.property, TOKA_OP_GET, 0);
+        const Answer ipv6 = run(c.handler, c.property, TOKA_OP_GET, 1);
+        EXPECT_EQ(ipv4.result, 0u) << c.property;
+        EXPECT_EQ(ipv4.value, c.ipv4_only) << c.property;
+        EXPECT_EQ(ipv6.result, 0u) << c.property;
+        EXPECT_EQ(ipv6.value, c.ipv6_only) << c.property;
+        // Both are looked up after the second call, which must not have stored into the first endpoint.
+        EXPECT_EQ(stored_in(0, c.property), c.ipv4_only) << c.property;
+        EXPECT_EQ(stored_in(1, c.property), c.ipv6_only) << c.property;
+    }
+}
+
+TEST_F(IpEndpointTest, HandlersLeaveTheOtherEndpointAlone) {
+    for (const schema::Child &child : kEndpoint)
+        ASSERT_EQ(set_prop_val(endpoints_[1], child.name, "kept"), 0u) << child.name;
+    set_prop_val(endpoints_[0], "IfName", "vmnic7");
+    for (const EndpointCase &c : kEndpointCases)
+        EXPECT_EQ(run(c.handler, c.property).result, 0u) << c.property;
+    EXPECT_EQ(run(handle_CIM_IPProtocolEndPointName, "IPProtocolEndPointName").result, 0u);
+    for (const schema::Child &child : kEndpoint) EXPECT_EQ(stored_in(1, child.name), "kept") << child.name;
 }
 
 TEST_F(IpEndpointTest, EndpointNameIsTheInterfaceName) {
     // The handler takes the name from the IfName property beside its own, so setting that property
     // is enough to change the answer.
-    set_prop_val(endpoint_, "IfName", "vmnic7");
+    set_prop_val(endpoints_[0], "IfName", "vmnic7");
+    set_prop_val(endpoints_[1], "IfName", "vmnic8");
     const Answer named = run(handle_CIM_IPProtocolEndPointName, "IPProtocolEndPointName");
     EXPECT_EQ(named.result, 0u);
     EXPECT_EQ(named.value, "vmnic7");
     EXPECT_EQ(named.stored, "vmnic7");
+    const Answer other = run(handle_CIM_IPProtocolEndPointName, "IPProtocolEndPointName", TOKA_OP_SET, 1);
+    EXPECT_EQ(other.result, 0u);
+    EXPECT_EQ(other.value, "vmnic8");
+    EXPECT_EQ(other.stored, "vmnic8");
     // With its source gone the handler answers N/A instead of keeping the "vmnic7" it stored a
-    // moment ago.
-    ASSERT_EQ(delete_node(internal_get_node(endpoint_, "IfName", NODE_PROPERTY)), 0u);
+    // moment ago or taking the name of the other endpoint.
+    ASSERT_EQ(delete_node(internal_get_node(endpoints_[0], "IfName", NODE_PROPERTY)), 0u);
     EXPECT_EQ(run(handle_CIM_IPProtocolEndPointName, "IPProtocolEndPointName").value, "N/A")
         << "without an interface name";
+    EXPECT_EQ(run(handle_CIM_IPProtocolEndPointName, "IPProtocolEndPointName", TOKA_OP_GET, 1).value,
+              "vmnic8")
+        << "the other endpoint still has its interface name";
 }
 
 TEST_F(IpEndpointTest, APropertyOutsideAnyGroupIsRefused) {
@@ -232,7 +308,7 @@
          {handle_CIM_IPProtocolEndPointName, handle_CIM_IPProtocolIfType, handle_CIM_IPv4Address,
           handle_NICPhysicalHBA_CIM_SubnetMask, handle_CIM_GateWay, handle_CIM_IPv6GateWay,
           handle_CIM_IPv6Address, handle_CIM_AddressOrigin})
-        EXPECT_EQ(handler(nullptr, buffer, TOKA_OP_GET), 1u);
+        for (uint32_t op : kOperations) EXPECT_EQ(handler(nullptr, buffer, op), 1u) << "operation " << op;
 }
 
 }  // namespace
